The relay test takes the missing "rec 2 " in the dump as proof that the clear worked, but would also pass if the dump never listed stored records. Show that accepted records do appear without a clear, and that a refused put leaves none.

The existing check searches the dump for "rec 2 " and expects `std::string::npos`, on the grounds that the records have been cleared again. An absence like this only means something if the same search would succeed while the records are still there. The neighbouring check on "request command=3 errCode=2 length=8\n" proves that the put was logged, not that its records were stored or that the dump prints them under that prefix.

Suppose the program printed stored records as "record 2 a;b". The present search for "rec 2 " finds nothing in that text, so the check passes even if the clear did nothing. With a dump taken after a put and no clear, the same text makes an `EXPECT_NE` on "rec 2 " fail, which exposes the mismatch. A dump that contains "rec 2 " satisfies the new check and gives the existing one its meaning.

I could take an extra dump in the existing test just before its clear. That would make the test also depend on the program answering SIGUSR1 twice and going on serving the connection in between, which is a separate question. A separate test with its own `RdpSim` needs just one dump and starts from a fresh process. The comment on the existing check then names the new test, so that a reader finds the other half of the argument.

The new test puts "a;b\nc;d\n" into database 2 and expects status 0, then sends "x\n" to database 9 and expects status 1. Waiting for both answers before the signal matters, because otherwise the dump could be taken before the puts are handled. The dump must then contain "rec 2 " and must not contain "rec 9 ". The second search relies on the same prefix, which the first one confirms in the same dump. I check only the prefix and not the record text, since how the dump writes the fields after it still has to be checked.

@@ -71,7 +71,7 @@
   std::string dump;
   ASSERT_TRUE(s.proc.readDump(dump, 5000));
   // The records are gone, but the request log still shows the put that brought them.
-  EXPECT_EQ(dump.find("rec 2 "), std::string::npos);  // cleared again
+  EXPECT_EQ(dump.find("rec 2 "), std::string::npos);  // cleared again, compare PutRecordsShowWithoutClear
   EXPECT_NE(dump.find("request command=3 errCode=2 length=8\n"), std::string::npos);
 }
 
@@ -101,4 +101,22 @@
   }
 }
 
+// The counterpart of the clear request in the first test: without it, the dump lists the records.
+TEST(SimRdpProgram, PutRecordsShowWithoutClear) {
+  RdpSim s({});
+  ASSERT_GE(s.fd, 0);
+  testio::writeAll(s.fd, bytes({'R', 'D', 'P', 'C', 3, 0, 2, 0, 8, 0, 0, 0, 0, 0, 0, 0}) + "a;b\nc;d\n");
+  EXPECT_EQ(testio::readSome(s.fd, 16, 3000), bytes({'R', 'D', 'P', 'C', 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // Database 9 does not exist, so this put is refused with error 1.
+  testio::writeAll(s.fd, bytes({'R', 'D', 'P', 'C', 3, 0, 9, 0, 2, 0, 0, 0, 0, 0, 0, 0}) + "x\n");
+  EXPECT_EQ(testio::readSome(s.fd, 16, 3000), bytes({'R', 'D', 'P', 'C', 3, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+  // Both answers have arrived, so the dump is taken after both puts.
+  s.proc.signal(SIGUSR1);
+  std::string dump;
+  ASSERT_TRUE(s.proc.readDump(dump, 5000));
+  EXPECT_NE(dump.find("rec 2 "), std::string::npos);
+  EXPECT_EQ(dump.find("rec 9 "), std::string::npos);  // refused, so not stored
+}
+
 }  // namespace
